The end-to-end test for a failed overwrite makes the new file fail in one way: the archive stops partway through its data. A file whose data is complete but altered is not tried there, although that failure can come after every byte has been read. The old copy should be shown to survive this as well, for chunked and unchunked data, so that a damaged archive never costs users their existing file.

FailedOverwriteLeavesTheOldFileAsItWas runs once for DataForm::kChunked and once for DataForm::kUnchunked. Both runs resize the image to the data's offset plus 50000, while keep.txt has 100000 bytes of noise. The stub therefore runs out of input about halfway, and a file that is visibly incomplete never gets near its final name. The more delicate moment is the end of the file, where the bytes are all there and only a comparison with the stored CRC-32 can say that they are wrong. A stub that renamed first and compared afterwards would pass both present runs and still destroy the user's copy.

I alter one byte of the archive and leave its length alone. The byte is the last one of the file's data, at data.offset + data.sealedSize - 1, because everything before it is then correct and the fault shows as late as possible. A byte near the start would also break the checksum, but it would say less about the order of the final steps. The description sets storeOnly, so the chunked data is not coded and the altered byte does not upset a decoder. It simply yields another byte, and the checksum is what has to notice.

For unchunked data, the present lines leave 50000 of the 100000 bytes. The new damaged case leaves all 100000 and changes the one at offset + 99999, so a 0x00 there becomes 0x55. For chunked data, 100000 bytes make four chunks of at most 32768, each with a two-byte word. The run is thus 100008 bytes long, and the changed byte lies at offset + 100007, inside the last chunk's data and not in a chunk word. The two cases that cut the data short still resize to offset + 50000.

The form and the fault are independent, so there are four combinations. I put them in a table of named cases, which keeps the loop body flat and gives each failure a readable trace. A separate test for damage would repeat the read-only old copy, the description and the answer at the prompt. The damaged cases mean something only if the archive carries data checksums, so I assert that extension.dataChecks is not 0 before altering the byte. If the writer's default ever changed, the test would then point at its own setup and not at the stub.

The altered archive must not go through RefreshChecks, since that would compute the checksums anew and make the damage legitimate. What the test should pin down is the same for all four cases: the run fails as a broken archive, and the old copy keeps its content, its time and its read-only state. Damaged data elsewhere in these tests ends the run with 3, and a cut archive is the same kind of error, so the expectations after the run probably hold for the new cases as they stand. That still has to be checked with both the Linux and the Windows stub.

@@ -88,20 +88,40 @@
 
 // ---- a file takes its name only when whole -----------------------------------
 
+// The new file fails because the archive ends inside its data, or because
+// the data, though all there, is not what was packed: either way the old
+// copy keeps its content, its time and its read-only mode.
 TEST_F(FaultsE2E, FailedOverwriteLeavesTheOldFileAsItWas) {
-  for (DataForm form : {DataForm::kChunked, DataForm::kUnchunked}) {
-    SCOPED_TRACE(form == DataForm::kChunked ? "chunked" : "unchunked");
+  struct Case {
+    const char* name;
+    DataForm form;
+    bool damaged;  // the data's last byte is altered; otherwise the data is cut short
+  } cases[] = {
+      {"chunked, cut short", DataForm::kChunked, false},
+      {"unchunked, cut short", DataForm::kUnchunked, false},
+      {"chunked, last byte damaged", DataForm::kChunked, true},
+      {"unchunked, last byte damaged", DataForm::kUnchunked, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     MakeExisting("keep.txt", "the user's copy", 1000000000);
     ASSERT_EQ(chmod((out_ + "/keep.txt").c_str(), 0444), 0);
     ArchiveDescription d;
-    d.dataForm = form;
+    d.dataForm = c.form;
     d.storeOnly = true;
     d.files = {{"keep.txt", -1, Noise(100000, 1)}};
     d.files[0].writeTime = 1500000000;
     ArchiveImage image = BuildArchive(d);
-    // The archive ends inside the file's data.
-    image.bytes.resize(image.layout.fileData[0].offset + 50000);
+    const RunLayout& data = image.layout.fileData[0];
+    if (c.damaged) {
+      // Every byte is there to be read: only the data's checksum tells.
+      ASSERT_NE(image.layout.extension.dataChecks, 0u);
+      image.bytes[data.offset + data.sealedSize - 1] ^= 0x55;
+    } else {
+      // The archive ends inside the file's data.
+      image.bytes.resize(data.offset + 50000);
+    }
     ProcessOptions options;
     options.input = "y\n";
     ProcessResult r = Extract(image, options);
